The level progress bar copes badly with a colour layout setting outside mono, inner and outer. `BuildLevelCanvas` then builds the three looks of the bar, but connects none of their fills to it, so the player gets no progress reading for the run. An edition value outside the known four already falls back to vandor. The colour layout should be as forgiving: with an unknown value, the level canvas should show a single working bar in the layout that belongs to the edition in force. With mono, inner or outer the bar must stay as it is today.

`BuildLevelCanvas` loops over mono, inner and outer, builds a variant for each, and stores each in its slot of `LevelBarScript`. It keeps a variant's fill only when the loop's layout equals `Config::DesignSettings::uiColorDesign`. That comparison is the single place where `fill` gets a value. If the setting equals none of the three, `fill` stays `nullptr`, and `LevelFillBar` receives a null `image`.

The setting is a mutable static field of an enumeration with a 32-bit underlying type, so the type does not prevent a value such as 7. I know of no code that writes one, so this is a matter of robustness. The canvases already take that view of the edition, because `Chosen` replaces an unknown `version` with vandor. The colour layout is the same kind of setting, read while building the same canvas, yet it has no such fallback.

Take `uiColorDesign` equal to 7 with edition maro. Today three variants are created under the bar, no comparison succeeds, and `image` is null. With the new lines, `IsKnownLayout` returns false, one variant is built in `look.colorDesign`, and its fill becomes `image`. A value of -1 gives the same result, because the cast to unsigned turns it into a very large number that fails the upper bound. This is the technique `IsKnownEdition` uses for the edition. With `inner`, the check succeeds, three variants are built, and the fill of the inner one is returned, as it is now.

For the fallback I choose the edition's own `colorDesign` over a fixed layout. `EditionLook` already records which layout belongs to each edition, so the bar keeps the character of the screens around it. `BuildLevelCanvas` already has the look in hand, and it passes that look on. `LookOf` should return vandor's look for an unknown edition, as the comment on `Chosen` says, so the two settings can be wrong together and the bar still gets a valid layout.

The simplest alternative is to keep the loop and compare against a corrected layout. That would give `LevelFillBar` a valid fill, but it would not settle which variant is visible. `LevelBarScript` shows the variant of the design's colour layout, and it has no field through which I could give it a corrected one, so it probably reads the setting itself. With an unknown value it may hide all three variants or leave all three showing, and I would have to check which. A fill inside a hidden variant is no better than a null one.

Writing a corrected value back into `Config::DesignSettings::uiColorDesign` would bring the switch into line, but building a canvas should not alter a global setting that other interface code reads. I therefore leave `LevelBarScript` off the bar in the unknown case and build just the fallback variant. With one variant and no switch, there is nothing to choose between. The cost is that such a bar does not follow a setting that is corrected after the canvas is built. I accept this, because the switch does its work in `Start`, and the fill is also chosen at build time.

The selection moves into a helper, `BuildFillBarVariants`, which returns the fill in force, so that the early return for an unknown layout stays out of `BuildLevelCanvas`. For a known layout the helper adds `LevelBarScript` before it builds the variants, and `LevelFillBar` is attached after it returns. The order of components and children is therefore the same as before. The comment above the bar promises one variant per colour layout, which no longer holds for an unknown value, so that explanation moves to the helper and covers both cases.

A test should build the canvases with `uiColorDesign` cast from 7. It should check that `LevelFillBar::image` is not null, that the bar has exactly one child, and that the child is still active after a frame has run the `Start` hooks. It should repeat the check with an unknown edition as well. For each of mono, inner and outer it should confirm three children, a `LevelBarScript` with its three slots filled, and an `image` that lies under the matching variant. Each test has to restore the setting afterwards, because the field is static.

@@ -41,6 +41,11 @@
   return IsKnownEdition(Config::DesignSettings::version) ? Config::DesignSettings::version : Version::vandor;
 }
 
+// Whether layout is one of the three colour layouts the progress bar has a look for.
+bool IsKnownLayout(UIColorDesign layout) {
+  return static_cast<unsigned>(layout) <= static_cast<unsigned>(UIColorDesign::outer);
+}
+
 // An anchor at the top centre of the canvas, for what must hug the top on any screen height.
 Transform* TopAnchor(GameObject* canvas) {
   GameObject* top = UiObject("Top", &canvas->transform(), {0, 0}, {720, 0});
@@ -65,6 +70,29 @@
   return variant;
 }
 
+// The looks of the progress bar, built on bar; returns the fill of the one in force. For a
+// known colour layout there is one variant per layout, and the design's switch shows the
+// right one. The switch knows no layout outside the three, so for such a value it is left
+// out and the edition's own layout is built alone.
+eng::Image* BuildFillBarVariants(GameObject* bar, const EditionLook& look) {
+  const UIColorDesign chosen = Config::DesignSettings::uiColorDesign;
+  eng::Image* fill = nullptr;
+  if (!IsKnownLayout(chosen)) {
+    FillBarVariant(&bar->transform(), look, look.colorDesign, fill);
+    return fill;
+  }
+  auto* variants = bar->AddComponent<LevelBarScript>();
+  for (UIColorDesign layout : {UIColorDesign::mono, UIColorDesign::inner, UIColorDesign::outer}) {
+    eng::Image* variantFill = nullptr;
+    GameObject* variant = FillBarVariant(&bar->transform(), look, layout, variantFill);
+    if (layout == UIColorDesign::mono) variants->mono = variant;
+    if (layout == UIColorDesign::inner) variants->inner = variant;
+    if (layout == UIColorDesign::outer) variants->outer = variant;
+    if (layout == chosen) fill = variantFill;
+  }
+  return fill;
+}
+
 // "LEVEL 3" as an edition shows it: plain over the sky (vandor, zephra), or on a see-through
 // plate of the edition's shape (quillet, maro). Sized to its box, so a wide face or a long
 // number never runs into the gem counter.
@@ -97,19 +125,10 @@
   };
   EditionSlot(Chosen(), switcher->vandor, switcher->quillet, switcher->maro, switcher->zephra) = LevelCaption(at, Chosen());
 
-  // The progress bar: hidden in the menu, shown once the run reports progress. One variant per
-  // colour layout; the bar fills the variant in force.
+  // The progress bar: hidden in the menu, shown once the run reports progress. It fills the
+  // variant in force.
   GameObject* bar = UiObject("LevelFillBar", top, {0, -180}, {440, 40});
-  auto* variants = bar->AddComponent<LevelBarScript>();
-  eng::Image* fill = nullptr;
-  for (UIColorDesign layout : {UIColorDesign::mono, UIColorDesign::inner, UIColorDesign::outer}) {
-    eng::Image* variantFill = nullptr;
-    GameObject* variant = FillBarVariant(&bar->transform(), look, layout, variantFill);
-    if (layout == UIColorDesign::mono) variants->mono = variant;
-    if (layout == UIColorDesign::inner) variants->inner = variant;
-    if (layout == UIColorDesign::outer) variants->outer = variant;
-    if (layout == Config::DesignSettings::uiColorDesign) fill = variantFill;
-  }
+  eng::Image* fill = BuildFillBarVariants(bar, look);
   bar->AddComponent<LevelFillBar>()->image = fill;
 
   // The stage points, under the bar; empty until stages are set up.
